On the instrument panel's map, the thermal marker is a solid white disc, and the traffic is painted over it in the same white. An aircraft standing on the disc therefore cannot be seen, even while it alarms. This is most likely when two gliders share a thermal, where the pilot needs the map most. While an aircraft's symbol touches the thermal marker, show the marker as an outline of the same size in the same place, so that the symbol stays readable. With no aircraft on it, the marker should look as it does today.

The panel draws everything with one white pen, and the thermal marker is a `dc.Ellipse` call made just before the loop over `traffic.targets`. The paint context fills an ellipse with the default brush, which is white on this window. Each aircraft with a place on the map then goes through `DrawTarget`, which ends in a `Polygon` call with the same white pen and, when `nAlarmLevel` is above 0, the same white brush. White on white leaves nothing to see, so a symbol that falls inside the disc disappears.

The sizes make this a practical problem. The marker's half-size is 7 pixels while `climbPeak` is below 1.0 and 15 pixels from there on. The arrowhead reaches 7 pixels ahead of its centre and about as far at its rear corners, so it fits entirely inside the large disc. At 70 pixels per km, 15 pixels are a little over 200 m, which is a normal distance between two gliders circling together. The comment in `DrawTarget` says that an alarming aircraft is never hidden, yet this is a case where it is.

Take a thermal 0.2 km straight ahead with a best climb of 2 m/s. `MapPoint` puts it at about (72, 281), and the present code calls `Ellipse(57, 266, 87, 296)`. Now put an aircraft with alarm level 3 at 200 m north and 0 m east, with the heading and its track both 0. Its arrowhead has corners at about (72, 274), (77, 286), (72, 283) and (67, 286). All four lie inside the disc, so the pilot sees a plain white circle and no aircraft.

Changing the paint order does not help. If the aircraft came first, the disc would simply cover it. A dark pen or brush for symbols on the disc would work, but `PaintContext` offers only the white pen and the default brush, and extending that interface means changing every implementation of it. What the interface already has is `Polygon` with `filled` set to false, and that is enough to draw a circle whose inside stays black.

I also consider always drawing the marker as an outline. It would be simpler, but it changes the panel for every flight, including the many paints with no traffic at all, and a solid disc is easier to find at a glance. So the marker keeps its `Ellipse` call with the same rectangle unless a symbol touches it, and only then becomes a ring with the same centre and half-size. The header describes the marker as a filled disc. That stays the usual look, and its wording can mention the exception when the header is next touched.

The decision has to be made before the marker is drawn, but today an aircraft's place is only worked out inside `DrawTarget`, which runs afterwards. I therefore separate the two jobs. `PlaceTarget` computes the centre of the symbol with the same expressions as before and returns nothing for an aircraft without a position or a quiet one that is off the map. `DrawTarget` takes the placed symbol and draws the same polygon from it. `PlaceTraffic` collects the placed symbols in the picture's order, so the aircraft are still drawn in the order they have now.

It matters that the test uses the placed centre and not the reported position. An alarming aircraft beyond the map is moved to the edge, 62 pixels from the pilot. A thermal straight ahead at 1 km or more has its marker at about (72, 225), and an alarming aircraft 3 km straight ahead is drawn at about (72, 233). The two are 8 pixels apart on the screen although they may be 2 km apart in the air, and the arrowhead is lost in a large marker all the same. Comparing screen positions catches this case, while comparing distances in metres would not.

For the contact test I use the distance between the two centres against the marker's half-size plus `kSymbolReach`. That constant is already documented as the bound on how far a symbol's points lie from its centre, so the limit is 23 pixels for the large marker and 15 for the small one. It is slightly generous for the square, whose corners are only about 4.2 pixels out. I accept that, because a ring drawn a few pixels too early costs nothing, while a symbol partly merged into the disc is hard to read.

In the example above, the centres coincide, so the marker becomes an unfilled polygon of 24 corners, with its top at (72, 266) and its rightmost point at (87, 281). The arrowhead is then drawn filled, with the same four corners, on a black inside. If the aircraft is instead 500 m to the east, its centre is at about (107, 295), nearly 38 pixels from the marker. The panel then makes the same `Ellipse(57, 266, 87, 296)` call as before.

Twenty-four corners are enough for these sizes. On a radius of 15 pixels, the middle of each side lies about 0.13 pixels inside the true circle, which the screen cannot show. I round the corner offsets with `std::lround` and do not pass them through `Pixel`. `Pixel` truncates, and with `g_dPi` slightly below pi, a cosine that should be 0 can come out as a tiny positive number and, subtracted from the centre before truncating, shift a corner by a whole pixel. The marker's centre still goes through `Pixel`, so the ring and the disc share exactly the same centre, and adding at most 15 to its held range cannot overflow an int.

An open inside also uncovers whatever was drawn earlier under the disc, which means the grid's lines and any dashed airspace border. That is how symbols look everywhere else on the map, so I see no reason to suppress it. The marker can change between disc and ring from one paint to the next as an aircraft moves across the limit. The place and size stay the same, so it still reads as the same thermal, and remembering the previous state to smooth this would give a stateless paint function a memory it does not need.

The `climbPeak > 0` condition stays in front of the marker, so an expired thermal gets neither disc nor ring. Moving the 1 km limit and the choice of half-size into `PlaceThermal` keeps both with the only code that uses them. The placed symbols hold pointers into the traffic picture. The widget passes `LatestTraffic()` as a temporary, but that temporary lives until the call to `PaintInstrumentPanel` returns, and the vector of symbols does not outlive the function.

The paint now allocates one small vector when there is traffic. The traffic picture holds at most 50 targets, so the allocation and the contact check over all placed symbols are negligible beside the drawing itself. I prefer this to placing every aircraft twice, once for the check and once for the drawing, because two computations could drift apart later.

A test should pin the example with the aircraft on the thermal: no `Ellipse` call, one unfilled 24-corner polygon, then the filled arrowhead. It should check both sides of the limit too. With the same thermal, an aircraft 528 m straight ahead is just under 23 pixels from the marker and gives the ring, while one at 530 m gives the disc. Further cases worth having are a quiet aircraft off the map, which must leave the disc alone, and an alarming one moved to the edge onto a distant thermal's marker, which must open it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/angles.h"
@@ -59,6 +60,11 @@
 constexpr double kSymbolReach = 8;
 // Where a symbol may stand: wholly inside the grid.
 constexpr double kMapReach = kMapX - kGridLeft - kSymbolReach;
+
+// Half-sizes of the thermal marker, for a best climb below 1 m/s and from
+// 1 m/s on, and the corners of the polygon that outlines it.
+constexpr int kSmallMarker = 7, kLargeMarker = 15;
+constexpr int kRingCorners = 24;
 
 // The screen point at `bearing` (relative to the heading) and `km` from the
 // pilot, where the thermal marker and the traffic stand. sin(180 - b) =
@@ -70,16 +76,44 @@
   y = std::cos(t) * km * kPixelsPerKm + kMapY;
 }
 
-// One aircraft, heading-up: an arrowhead along its track, or a square.
-void DrawTarget(PaintContext& dc, const TrafficTarget& target, double heading) {
+// An aircraft with a place on the map: the centre of its symbol, before it
+// is truncated to a pixel. Points into the picture being painted.
+struct PlacedTarget {
+  const TrafficTarget* target;
+  double x, y;
+};
+
+// Where the aircraft's symbol stands, heading-up; nothing when it has no
+// place on the map.
+std::optional<PlacedTarget> PlaceTarget(const TrafficTarget& target, double heading) {
+  // A target heard without a direction counts, and is listed, but has no
+  // place on the map.
+  if (!target.HasPosition()) return std::nullopt;
   const double north = FiniteOrZero(*target.dNorth), east = FiniteOrZero(*target.dEast);
   const double bearing = RadToDeg(std::atan2(east, north)) - heading;
   double x = 0, y = 0;
   MapPoint(bearing, std::hypot(north, east) / 1000, x, y);
   if (std::fabs(x - kMapX) > kMapReach || std::fabs(y - kMapY) > kMapReach) {
-    if (target.nAlarmLevel == 0) return;  // off the map
+    if (target.nAlarmLevel == 0) return std::nullopt;  // off the map
     MapPoint(bearing, kMapReach / kPixelsPerKm, x, y);  // on its edge, never hidden
   }
+  return PlacedTarget{&target, x, y};
+}
+
+// The aircraft that have a place on the map, in the picture's order.
+std::vector<PlacedTarget> PlaceTraffic(const TrafficPicture& traffic, double heading) {
+  std::vector<PlacedTarget> symbols;
+  symbols.reserve(traffic.targets.size());
+  for (const TrafficTarget& target : traffic.targets) {
+    if (const auto placed = PlaceTarget(target, heading)) symbols.push_back(*placed);
+  }
+  return symbols;
+}
+
+// One aircraft, heading-up: an arrowhead along its track, or a square.
+void DrawTarget(PaintContext& dc, const PlacedTarget& placed, double heading) {
+  const TrafficTarget& target = *placed.target;
+  const double x = placed.x, y = placed.y;
   const bool filled = target.nAlarmLevel > 0;
   if (!target.dTrack) {
     const PanelPoint square[] = {{Pixel(x - 3), Pixel(y - 3)}, {Pixel(x + 3), Pixel(y - 3)},
@@ -94,6 +128,44 @@
   };
   const PanelPoint arrow[] = {at(0, 7), at(5, -5), at(0, -2), at(-5, -5)};
   dc.Polygon(arrow, filled);
+}
+
+// The thermal marker on the screen: its centre and half-size in pixels.
+struct ThermalMarker {
+  int x, y;
+  int halfSize;
+};
+
+ThermalMarker PlaceThermal(double bearing, double dist, double climbPeak) {
+  // The marker stays on the 1 km circle when the thermal is farther out.
+  const double d = dist < 1.0 ? dist : 1.0;
+  double x = 0, y = 0;
+  MapPoint(bearing, d, x, y);
+  return {Pixel(x), Pixel(y), climbPeak < 1.0 ? kSmallMarker : kLargeMarker};
+}
+
+bool Touches(const ThermalMarker& marker, const PlacedTarget& symbol) {
+  return std::hypot(symbol.x - marker.x, symbol.y - marker.y) < marker.halfSize + kSymbolReach;
+}
+
+// A filled disc, or only its outline while a traffic symbol touches it:
+// the symbols are as white as the disc and would vanish on it.
+void DrawThermal(PaintContext& dc, const ThermalMarker& marker, const std::vector<PlacedTarget>& symbols) {
+  const int x = marker.x, y = marker.y, h = marker.halfSize;
+  const bool shared = std::any_of(symbols.begin(), symbols.end(),
+                                  [&](const PlacedTarget& symbol) { return Touches(marker, symbol); });
+  if (!shared) {
+    dc.Ellipse(x - h, y - h, x + h, y + h);
+    return;
+  }
+  PanelPoint ring[kRingCorners];
+  for (int i = 0; i < kRingCorners; ++i) {
+    const double a = 2 * g_dPi * i / kRingCorners;
+    // Rounded, not truncated, so that the ring is the same on all sides.
+    ring[i] = {x + static_cast<int>(std::lround(h * std::sin(a))),
+               y - static_cast<int>(std::lround(h * std::cos(a)))};
+  }
+  dc.Polygon(ring, false);
 }
 
 // A point on the map before it is truncated to a pixel.
@@ -196,10 +268,6 @@
 
   dc.SelectWhitePen();
 
-  // The marker stays on the 1 km circle when the thermal is farther out.
-  const double d = dist < 1.0 ? dist : 1.0;
-  const int h = climbPeak < 1.0 ? 7 : 15;
-
   Line(dc, kGridLeft, kGridTop, kGridRight, kGridTop);
   Line(dc, kGridLeft, kMapY, kGridRight, kMapY);
   Line(dc, kGridLeft, kGridBottom, kGridRight, kGridBottom);
@@ -209,16 +277,11 @@
 
   DrawBorders(dc, borders, heading);
 
-  double mx = 0, my = 0;
-  MapPoint(bearing, d, mx, my);
-  const int cx = Pixel(mx), cy = Pixel(my);
-  if (climbPeak > 0) dc.Ellipse(cx - h, cy - h, cx + h, cy + h);
-
-  // A target heard without a direction counts, and is listed, but has no
-  // place on the map.
-  for (const TrafficTarget& target : traffic.targets) {
-    if (target.HasPosition()) DrawTarget(dc, target, heading);
-  }
+  // The traffic is placed before the thermal marker is drawn, because the
+  // marker's look depends on whether a symbol stands on it.
+  const std::vector<PlacedTarget> symbols = PlaceTraffic(traffic, heading);
+  if (climbPeak > 0) DrawThermal(dc, PlaceThermal(bearing, dist, climbPeak), symbols);
+  for (const PlacedTarget& symbol : symbols) DrawTarget(dc, symbol, heading);
 
   // Speed classes [m/s]: up to 2.5 one short barb, up to 5 one long barb,
   // below 7.5 a long and a short one, up to 10 two long ones, above three.
